When several desktop entries in one applications folder claim the same StartupWMClass, the same Exec program, or the same id apart from case, the window's application is whichever entry the file system lists first. A URL handler marked NoDisplay can therefore name the window instead of the application the user launched, and the answer may differ between machines. Within a folder, prefer entries that are not kept out of the current desktop's menu by NoDisplay, OnlyShowIn or NotShowIn, and make remaining ties independent of directory order. Earlier folders must still win over later ones, and entries outside the menu must still match when nothing better does.

The resolver turns a window's WM_CLASS into a desktop entry id through three hashes, and `index` fills them with the rule that the first entry for a name wins. Its comment justifies this with the folders' order. That holds between folders, because `read` walks them in sequence, but it says nothing about two entries that sit in the same folder.

Inside one folder the order comes straight from `QDirIterator`, which has no sorting and hands out files as the file system lists them. Whenever two entries in a folder share a name, the winner is therefore an accident of how the directory was populated. Two machines with the same packages can disagree, and so can one machine before and after a reinstall.

Such shared names are ordinary rather than exotic. An application often installs a second entry with NoDisplay set, which only handles a URL scheme or a file type, and which repeats the StartupWMClass and the Exec program of the main one. Desktops also ship parallel entries for one program, each restricted by OnlyShowIn. The present code looks at `hidden` and the type, but `noDisplay`, `onlyShowIn` and `notShowIn` play no part, although `DesktopEntry` already carries all three.

Take a folder with `open-tool.desktop`, which has NoDisplay=true, StartupWMClass=Tool and Exec=/opt/tool/tool --open-url %U, and `tool.desktop`, which has StartupWMClass=Tool and Exec=/opt/tool/tool %F. If the iterator yields `open-tool.desktop` first, the class `Tool` is stored with the id `open-tool`, and the later `tool` is ignored because the name is already taken. A window of class `Tool` is then attributed to an entry the user never sees. If the iterator yields the files the other way round, the answer is `tool`.

The smallest remedy would be to skip NoDisplay entries altogether, but that loses information. A program whose sole entry is marked NoDisplay still opens windows, and today those windows resolve to that entry's id. I want a preference and not a filter, so every entry that is usable now stays in the indexes, and it only yields to a better claimant from its own folder.

The preference has to be settled before `index` runs, because `index` keeps no record of why an entry holds a name. I could give it a flag and let a shown entry overwrite one that is not shown, but then each hash would also have to remember the status and the folder of its current holder. Collecting a folder's usable entries first, and then indexing them in the right order, leaves the first-wins rule intact and needs no state beyond the loop.

So each folder goes through two steps. Its files are listed and sorted by id, then read into a list of candidates, each with a flag for whether the menu shows it. `std::stable_partition` moves the shown candidates to the front and keeps the id order within both groups. With the example above, sorting alone gives `open-tool` before `tool`, and the partition then puts `tool` first. The class `Tool` resolves to `tool` whatever order the disk reports.

Sorting by id and not by path is deliberate. In a path comparison, `tool-settings.desktop` comes before `tool.desktop`, because `-` sorts below `.`. Comparing ids puts `tool` before `tool-settings`, since it is a prefix, and the plain entry is usually the better guess when both are shown and share an Exec program. The path still serves as the second key: `a-b.desktop` and `a/b.desktop` both have the id `a-b`, and the `seen` check keeps just one of them. With the path compared, that is always the top-level file, where today it depends on the listing.

For the desktop restriction I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn makes the entry shown, and the first found in NotShowIn makes it not shown. If no name matches, the entry is shown exactly when it has no OnlyShowIn list. NoDisplay overrules all of this.

As a second example, let `alpha-settings` have OnlyShowIn=Alpha; and `beta-settings` have OnlyShowIn=Beta;, both with Exec=settings, in a session where XDG_CURRENT_DESKTOP is `Beta:Core`. Today the lookup of `settings` by Exec program gives whichever file is listed first. With the new order, neither `Beta` nor `Core` is in the list of `alpha-settings`, so it counts as not shown. `beta-settings` matches on `Beta`, is indexed first, and is the answer despite its later id.

When the variable is unset or empty, the list of desktops is empty. Entries with OnlyShowIn then count as not shown and entries with only NotShowIn count as shown, which is a sensible reading for a session that does not say what it is. I read the variable once per `read` and not once per entry, since it is the same for the whole pass.

I keep the preference inside a folder. The constructor is documented to search the folders with the first one winning, and a preference that crossed folders would let a system entry displace one from the user's own folder. Because the candidates are indexed before the next folder is listed, an earlier folder's entry keeps its names even when it is not shown. The `seen` set still spans all folders, and it is still filled before the entry is read, so a hidden entry in the user's folder goes on masking the system entry with the same id.

The cost is small. The same files are opened as before, apart from which of two files with one id is taken. What comes on top is a sort and a short list per folder, and this happens only when the folders are read, not on each lookup. Listing a folder completely before reading it means a file can vanish in between, but `DesktopEntryFile::read` returns an optional and the `usable` check already copes with an empty one. The comment in `index` needs new wording, because the folders' order alone no longer explains who comes first.

A test should put a NoDisplay entry with the alphabetically earlier id beside a shown one, with the same StartupWMClass, and expect the shown id. The same pair sharing only an Exec program covers the other hash. Further cases are a lone NoDisplay entry that still resolves, a NoDisplay entry in the first folder that still beats a shown one in the second, and the OnlyShowIn pair with XDG_CURRENT_DESKTOP set by the test. Two shown entries with one Exec program should give the lower id. Existing callers, such as the X11 workspace code that passes a batch of windows to `applicationIdsOf`, need no adjustment.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -17,12 +18,66 @@
 namespace tobrin::desktop {
 
 namespace {
+
+// A desktop entry file found below an applications folder.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// A usable entry of a folder, kept until the folder's entries are in the order they are indexed in.
+struct Candidate {
+    QString id;
+    QString execProgram;
+    QString startupWmClass;
+    bool shown = true;
+};
 
 QString stripDesktopSuffix(QString id)
 {
     if (id.endsWith(u".desktop"))
         id.chop(8);
     return id;
+}
+
+// The desktop entry files below the folder, by id and then by path: the order the disk lists them in means nothing.
+QList<EntryFile> entryFilesIn(const QString &folder)
+{
+    QList<EntryFile> files;
+    const QString base = QFileInfo(folder).absoluteFilePath() + u'/';
+    QDirIterator it(folder, { u"*.desktop"_s }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The id is the path below the folder with "/" made "-".
+        const QString id
+            = stripDesktopSuffix(QFileInfo(path).absoluteFilePath().mid(base.size())).replace(u'/', u'-');
+        files.append(EntryFile { id, path });
+    }
+    std::sort(files.begin(), files.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
+
+// The names the running desktop goes by, in its order; empty when the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether NoDisplay, OnlyShowIn and NotShowIn leave the entry in the desktop's menu. The first of the desktop's
+// names that the entry lists decides.
+bool isShownOn(const QStringList &desktops, const DesktopEntry &entry)
+{
+    if (entry.noDisplay)
+        return false;
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -77,24 +132,30 @@
     m_byStartupWmClass.clear();
     m_byFoldedId.clear();
     m_byFoldedExec.clear();
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen;
     for (const QString &folder : folders) {
-        const QString base = QFileInfo(folder).absoluteFilePath() + u'/';
-        QDirIterator it(folder, { u"*.desktop"_s }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The id is the path below the folder with "/" made "-"; an earlier folder hides a later one's entry.
-            const QString id
-                = stripDesktopSuffix(QFileInfo(path).absoluteFilePath().mid(base.size())).replace(u'/', u'-');
-            if (seen.contains(id))
+        const QList<EntryFile> files = entryFilesIn(folder);
+        QList<Candidate> candidates;
+        for (const EntryFile &file : files) {
+            // An earlier folder hides a later one's entry of the same id.
+            if (seen.contains(file.id))
                 continue;
-            seen.insert(id);
-            const std::optional<DesktopEntry> read = DesktopEntryFile::read(path, id);
+            seen.insert(file.id);
+            const std::optional<DesktopEntry> read = DesktopEntryFile::read(file.path, file.id);
             // A window names its application also by an entry that leaves out its type.
             const bool usable = read && !read->hidden && (read->type.isEmpty() || read->isApplication());
-            if (usable)
-                index(id, read->execProgram(), read->startupWMClass);
-        }
+            if (usable) {
+                candidates.append(Candidate {
+                    file.id, read->execProgram(), read->startupWMClass, isShownOn(desktops, *read) });
+            }
+        }
+        // An entry kept out of the menu, such as a URL handler, often repeats the names of the application's own
+        // entry: it only gets the names that no shown entry of the folder has.
+        std::stable_partition(candidates.begin(), candidates.end(),
+            [](const Candidate &candidate) { return candidate.shown; });
+        for (const Candidate &candidate : std::as_const(candidates))
+            index(candidate.id, candidate.execProgram, candidate.startupWmClass);
     }
 }
 
@@ -151,7 +212,8 @@
 
 void DesktopEntryResolver::index(const QString &id, const QString &execProgram, const QString &startupWmClass) const
 {
-    // The first entry read for a name wins, as the folders' order says.
+    // The first entry indexed for a name wins: one of an earlier folder, and within a folder one that the menu
+    // shows, then the one whose id sorts first.
     const auto add = [&id](QHash<QString, QString> &names, const QString &name) {
         if (!name.isEmpty() && !names.contains(name))
             names.insert(name, id);
